Stopping, pausing or resuming the whole task list, or switching a preview flag for it, breaks off at the first task that throws. The tasks after it are never reached, so they can keep converting after a stop was requested. One failing task should not keep the others from being handled, and the caller should still receive the original error.

SuspendAll, ResumeAll, StopAll and SetFlagOfAll each walk items_ with a plain range-for and call into the task. None of them handles an exception, so the first throw leaves the loop and every later task is skipped. That matters most for StopAll, because the encoder calls it to end a run. A task that was never asked to stop goes on working, while the caller only learns that something failed. ResumeWorker can also start a thread that has not run yet, and StopTask may need a thread to finish a task that never ran, so a std::system_error from either is probably possible.

Take three tasks where StopTask(false) throws on the task at index 1. Today task 0 is asked to stop, task 1 throws and task 2 is never asked. With the new behaviour task 2 is asked as well, and then the exception from task 1 reaches the caller. The flags behave the same way. Suppose three tasks hold flags 1, SetFlagOfAll(2, true) is called and SetFlags throws on the first task. Today the other two stay at 1; afterwards they hold 3, and the exception still arrives.

The four loops share one weakness, so I want one template helper, ForEveryTask, in the anonymous namespace instead of a try block in each function. It keeps the first exception in a std::exception_ptr and rethrows it after the loop. This preserves the exception's type and message, so a caller that catches Exception or a standard exception today still catches the same one. Collecting all the messages into a new Exception would change the type, and swallowing failures would hide a stop that did not fully work. The helper needs the standard header exception, which I include directly.

There are some consequences to accept. Only one exception can leave the call, so a second failure in the same pass is dropped; I say so in the helper's comment. The failure also arrives later than before, because the remaining tasks are handled first, and StopAll(true) may spend that time waiting for their workers. When no task throws, the order and the calls are the same as now, and an empty list still does nothing. A task that throws is not retried or rolled back, so its own state after the failure is whatever its method left behind.

A test should pin down that the tasks on both sides of a failing one are reached, that the exception which comes out is the first one with its type and text unchanged, and that a pass without failures throws nothing. StopTask, SuspendWorker, ResumeWorker and SetFlags are not virtual, so a test cannot simply override them in a subclass. How to provoke a failure in a real task still has to be checked. The existing flag arithmetic deserves a plain case too, with 0b0101 and flag 0b0010 giving 0b0111 when on is true.

@@ -7,10 +7,28 @@
  */
 #include "engine/encoder/FFmpegList.h"
 
+#include <exception>
+
 #include "engine/core/TextFormat.h"
 #include "platform/Exception.h"
 
 namespace {
+
+// Runs action on every task in order. A task whose action throws does not keep the later tasks
+// from theirs: the first exception is held back and rethrown unchanged after the last task. Any
+// further exceptions are dropped, since only one can reach the caller.
+template <class Action>
+void ForEveryTask(const std::vector<std::unique_ptr<TFFmpeg>>& tasks, Action action) {
+    std::exception_ptr firstFailure;
+    for (const std::unique_ptr<TFFmpeg>& task : tasks) {
+        try {
+            action(*task);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
 
 // Returns the slot at index, growing the vector with default slots up to it. For example, index 3
 // on a one-element vector resizes it to 4, so the null unique_ptr slots are why Decoders creates
@@ -78,15 +96,15 @@
 }
 
 void TFFmpegList::SuspendAll() {
-    for (const std::unique_ptr<TFFmpeg>& task : items_) task->SuspendWorker();
+    ForEveryTask(items_, [](TFFmpeg& task) { task.SuspendWorker(); });
 }
 
 void TFFmpegList::ResumeAll() {
-    for (const std::unique_ptr<TFFmpeg>& task : items_) task->ResumeWorker();
+    ForEveryTask(items_, [](TFFmpeg& task) { task.ResumeWorker(); });
 }
 
 void TFFmpegList::StopAll(bool wait) {
-    for (const std::unique_ptr<TFFmpeg>& task : items_) task->StopTask(wait);
+    ForEveryTask(items_, [wait](TFFmpeg& task) { task.StopTask(wait); });
 }
 
 void TFFmpegList::SetPreview(bool on) { SetFlagOfAll(kPreviewWindow, on); }
@@ -101,8 +119,8 @@
 // For example, flags 0b0101 with flag 0b0010 become 0b0111 when on is true and stay 0b0101 when it
 // is false.
 void TFFmpegList::SetFlagOfAll(int flag, bool on) {
-    for (const std::unique_ptr<TFFmpeg>& task : items_) {
-        const int flags = task->Flags();
-        task->SetFlags(on ? flags | flag : flags & ~flag);
-    }
+    ForEveryTask(items_, [flag, on](TFFmpeg& task) {
+        const int flags = task.Flags();
+        task.SetFlags(on ? flags | flag : flags & ~flag);
+    });
 }
